Two tests check that runtime folders end up private with the umask at 0, and both set and restore the umask by hand. In the one that runs several commands against a missing runtime folder, a failed assertion leaves the test before the restore, so the process keeps umask 0 and later tests can be affected. That test also repeats its own stat and mask code although the fixture already reads permission bits. Please make the umask come back however these two tests end, and have permission bits read in one place, with no check weakened.

Both tests call `::umask(0)`, keep the old value in `previa`, run a loop over `casos`, and call `::umask(previa)` as their last statement. That restore only happens if control reaches the end of the function. In the test that runs `c.cmd` after removing the runtime folder, the loop contains two `ASSERT_EQ` checks on `::stat`, and a failed `ASSERT_` returns from the test body at once. The other test uses only `EXPECT_` macros around its steps, but the throwing overloads of `fs::create_directories` and `fs::permissions` could also leave it early.

Suppose the process starts with umask 022 and a command fails to create the runtime folder. Under the present lines, `::stat` returns -1, the assertion returns, and the umask stays 0. Any later test in the same process that creates a file with the default mode 0666 then gets 0666 instead of 0644. One real failure could therefore distort other tests that depend on default modes. With a scoped object, the same failure runs its destructor on the way out and 022 is back before the next test starts.

The second problem is repetition. `tipo` and `modo` have the same body apart from the mask applied at the end: `S_IFMT` in one and `07777` in the other. The test with `::stat` then writes the call and the `07777` mask out twice more, once for the runtime folder and once for each subfolder, when `modo` already answers exactly that question. I want one function that calls `lstat` and returns the whole `st_mode`, with `tipo` and `modo` as one-line masks over it. For a private folder whose `st_mode` is 040700, `tipo` still gives 040000 and `modo` still gives 0700.

For the umask I choose a small class nested in the fixture, beside these helpers, whose constructor sets 0 and whose destructor puts the previous value back. Restoring it in `TearDown` would also survive an early return, but it would need a saved member for every test although only two change the umask. Turning the assertions into expectations would not be enough, because an exception would still skip the restore. The class cannot be copied, since a second copy would restore the same value twice. The object must have a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run under the old umask.

Moving from `::stat` to `modo` changes one thing: `modo` goes through `lstat`. For real folders the two calls give the same bits. If a command ever left the runtime folder or one of its subfolders as a link, `lstat` would report the link's own bits, which on Linux are 0777, and the check against 0700 would fail. That is stricter than today, and it suits these tests, since the runtime never follows links below the home folder when it opens its own folders.

There is one point to keep. `modo` reports a failed `lstat` with `EXPECT_EQ`, which lets the test continue, and `fs::directory_iterator` on a missing folder throws. So I keep a fatal check before the loop over entries, namely that `dir_runtime()` is a directory, and it prints `c.cmd` as the present assertion does. For a subfolder, a failed `lstat` is still recorded as a failure, and the returned mode of 0 also fails the comparison with 0700, so nothing passes that failed before.

The scope of the zero umask barely moves. Today it ends just after the loop, which is the last statement in both tests; with the object it ends when the function body closes, and no other work happens in between. The comment in the first test that says the umask is restored after the loop has to go, because the restore is now tied to the object's lifetime.

No new test case is needed. The modes expected are unchanged, 0700 for folders and 0600 for the file each step writes, and the commands and their order stay as they are. What has to be confirmed is that both tests still pass on a healthy build, and that the users of `tipo` and `modo` compile as before, which they should because the names, parameters and return type do not change.

@@ -82,18 +82,27 @@
         std::snprintf(dir.sun_path, sizeof dir.sun_path, "%s", p.c_str());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
     }
-    // Uses lstat, so a link reports its own type and not its target's.
-    static mode_t tipo(const fs::path& p) {
+    // The whole st_mode. Uses lstat, so a link reports its own type and bits and not its target's.
+    static mode_t modo_crudo(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        return st.st_mode & S_IFMT;
-    }
-    // Keeps the permission bits, including setuid, setgid and sticky, read through lstat.
-    static mode_t modo(const fs::path& p) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 07777;
-    }
+        return st.st_mode;
+    }
+    static mode_t tipo(const fs::path& p) { return modo_crudo(p) & S_IFMT; }
+    // Keeps the permission bits, including setuid, setgid and sticky.
+    static mode_t modo(const fs::path& p) { return modo_crudo(p) & 07777; }
+    // Holds the umask at 0 while it lives and puts the previous one back however the test ends, a
+    // failed ASSERT_ or an exception included.
+    class SinUmask {
+    public:
+        SinUmask() : previa_(::umask(0)) {}
+        ~SinUmask() { ::umask(previa_); }
+        SinUmask(const SinUmask&) = delete;
+        SinUmask& operator=(const SinUmask&) = delete;
+
+    private:
+        const mode_t previa_;
+    };
     // Every name below a folder, recursively and without following links; empty when it is missing.
     static std::set<std::string> arbol(const fs::path& carpeta) {
         std::set<std::string> out;
@@ -257,8 +266,8 @@
          }},
     };
     // With umask 0, nothing masks the default modes, so private modes must be set by the code
-    // itself. The previous umask is restored after the loop.
-    const mode_t previa = ::umask(0);
+    // itself.
+    const SinUmask sin_umask;
     for (const auto& c : casos) {
         fs::remove_all(dir_runtime());
         const fs::path carpeta = dir_runtime() / c.carpeta;
@@ -278,7 +287,6 @@
         for (fs::path p = carpeta; p != home(); p = p.parent_path()) EXPECT_EQ(modo(p), 0700u) << c.archivo << " " << p;
         EXPECT_EQ(modo(carpeta / c.archivo), 0600u) << c.archivo;
     }
-    ::umask(previa);
 }
 
 TEST_F(SeguridadRutas, ARuntimeFolderOfAnotherAccountIsNotUsed) {
@@ -536,21 +544,17 @@
         {"cache_set", {{"nombre", "n"}, {"contenido", "c"}}},
         {"device_key", Json::object()},
     };
-    const mode_t previa = ::umask(0);
+    const SinUmask sin_umask;
     for (const auto& c : casos) {
         fs::remove_all(dir_runtime());
         auto r = invocar(c.cmd, c.args, s);
         EXPECT_TRUE(r) << c.cmd << " " << (r ? "" : r.error());
-        struct stat st {};
-        ASSERT_EQ(::stat(dir_runtime().c_str(), &st), 0) << c.cmd;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << c.cmd;
+        // Fatal, since the folder is listed below.
+        ASSERT_TRUE(fs::is_directory(dir_runtime())) << c.cmd;
+        EXPECT_EQ(modo(dir_runtime()), 0700u) << c.cmd;
         for (const auto& e : fs::directory_iterator(dir_runtime()))
-            if (e.is_directory()) {
-                ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0700u) << c.cmd << " " << e.path();
-            }
-    }
-    ::umask(previa);
+            if (e.is_directory()) { EXPECT_EQ(modo(e.path()), 0700u) << c.cmd << " " << e.path(); }
+    }
 }
 
 // A template reached through a link in the templates folder, whether the link is to a file or to a
